The support chat's view tests check what appears but hardly check that it goes away again. After a failure, nothing checks that the error row hides once the error is gone. After typing, nothing checks that the send button turns faint again when the field is emptied. In the main window, the test stops once the flag is lowered, so a chat left on screen would pass. Please cover these returns. Also check that lowering the support flag from code closes the chat, and that the next opening starts with an empty message field. Existing checks must stay.

The two cases here follow the chat in one direction only. The first shows two messages with an error, expects `supportErrorRow` to be visible, then sets a text and expects `supportSend` to have opacity 1.0 and be enabled. There it ends. The second raises the support flag, finds the chat through the `sheetItem` property, clicks `supportClose` and waits for `presented()` to turn false. Nothing after that looks at the sheet itself.

This matters because the return path is where a binding usually breaks. If QML code assigns `visible` or `opacity` imperatively, the assignment replaces the binding, and the item can then stay in the state it reached. A row that appears correctly and never hides satisfies every present check on that row after the failure is shown. The same goes for a sheet whose close button lowers the flag while the chat stays up, since the wait on `presented()` is satisfied by the flag alone.

For the send button I continue in the same case, after the checks that follow "Ещё вопрос". With that text the button has opacity 1.0 and is enabled, and the case finishes there today. Setting an empty `QString` then has to bring the opacity back to 0.4 and disable the button, the same pair of values the header describes as nothing to send and not sending. I avoid a text of spaces only, because whether that counts as something to send is a rule of the model that I would have to check first.

For the error row I call `showPreview` a second time with the same two messages and `std::nullopt` as the error. The first call, with "Не удалось выполнить запрос", makes the row visible; the second one has to hide it. Reusing the same messages isolates the cause, since only the error differs between the calls. I also expect `supportMessage-m2` to be found afterwards, so that hiding the row by emptying the whole view cannot pass. To share the messages, I move the literal list into a local `conversation` vector, and the first call receives the same values as before.

I wait with `processUntil` for both of those results instead of reading them immediately. A list view may rebuild its delegates when its model is set again, and it may do so on a later pass of the event loop. The button is different: the present lines already read its opacity straight after `setText`, so reading it directly after emptying the text follows an established pattern.

In the main window case, the lookup of `sheetItem` with its cast sits inside the wait's lambda and assigns an outer variable. I need the same lookup in several more places, including waits for it to become null, so I take it out into a small helper, `shownChat`, beside `modelOf`. The existing wait keeps its meaning: it ends when the property holds an item. After the click I keep the wait on the flag and add one for `shownChat` returning null, so that closing means both that the flag is lowered and that the chat is gone.

Closing from code deserves its own case, because it enters from the other side. `SupportNavigation` says that the sheet binds to `presented`, so `setPresented(false)` should take the chat down without any click. The new case raises the flag, waits for the chat, lowers the flag and waits for null. Putting this into the click case would blur which of the two routes failed.

The same case can then pin the reopening. `PimSupportChatModel` is made for each opening, so a text typed in one opening must not appear in the next. I set "Недописанный вопрос" on the first model, close the chat, open it again and read the model of the new chat. Its text must be empty and its send button must have opacity 0.4 and be disabled. A sheet that kept its content between openings would fail either at the wait for null or at the text check.

I considered holding a `QPointer` to the first model and waiting for it to become null. That would test the moment of destruction, which depends on how deferred deletion is delivered in a test's event loop, and it says little about what the user sees. Comparing the old and new model pointers is also weak, since an address can be reused. Waiting for `sheetItem` to be empty and then reading the new text describes the behaviour directly. It does rely on the presentation clearing that property once the sheet is closed, which is probably so given that the chat is made anew each time.

In the reopened chat I make no claim about the error row or the messages. The chat in the main window probably starts loading by itself, and with no service answering it may show an error at any point, so such a check would depend on timing. The composer's text does not depend on a load. The standalone chat keeps `autoStart: false`, which is why the error checks belong there.

@@ -1,6 +1,10 @@
 // The support chat's view: what it shows for an empty conversation, for
-// messages and for a failure, and how the main window presents it when the
-// app's support navigation asks.
+// messages and for a failure (and once the failure is gone), and how the main
+// window presents it, takes it down and presents it anew as the app's support
+// navigation asks.
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QQmlContext>
@@ -29,6 +33,11 @@
     return qobject_cast<PimSupportChatModel*>(chat->property("model").value<QObject*>());
 }
 
+// The chat the main window's sheet holds now, or null.
+QQuickItem* shownChat(QQuickItem* presentation) {
+    return qobject_cast<QQuickItem*>(presentation->property("sheetItem").value<QObject*>());
+}
+
 TEST(PimSupportChatView, ShowsTheGreetingThenMessagesAndTheErrorRow) {
     test::ViewFixture f;
     f.engine().rootContext()->setContextProperty("appContext", &f.app());
@@ -48,9 +57,10 @@
     EXPECT_DOUBLE_EQ(send->opacity(), 0.4);
     EXPECT_FALSE(send->isEnabled());
 
-    model->showPreview({{"m1", "user", "Я", "Помогите", false, "2026-05-27T10:00:00Z"},
-                        {"m2", "support", "Поддержка", "Уже смотрим", false, "2026-05-27T10:05:00Z"}},
-                       {}, QStringLiteral("Не удалось выполнить запрос"));
+    const std::vector<SupportMessage> conversation = {
+        {"m1", "user", "Я", "Помогите", false, "2026-05-27T10:00:00Z"},
+        {"m2", "support", "Поддержка", "Уже смотрим", false, "2026-05-27T10:05:00Z"}};
+    model->showPreview(conversation, {}, QStringLiteral("Не удалось выполнить запрос"));
     ASSERT_TRUE(processUntil([&] { return findItem(chat, "supportMessage-m2") != nullptr; }));
     texts = visibleTexts(chat);
     EXPECT_FALSE(texts.contains("Привет! Чем можем помочь?"));
@@ -64,6 +74,15 @@
     model->setText(QStringLiteral("Ещё вопрос"));
     EXPECT_DOUBLE_EQ(send->opacity(), 1.0);
     EXPECT_TRUE(send->isEnabled());
+    // An emptied field leaves nothing to send again.
+    model->setText(QString());
+    EXPECT_DOUBLE_EQ(send->opacity(), 0.4);
+    EXPECT_FALSE(send->isEnabled());
+
+    // The error row goes with the error; the messages stay.
+    model->showPreview(conversation, {}, std::nullopt);
+    EXPECT_TRUE(processUntil([&] { return !findItem(chat, "supportErrorRow")->isVisible(); }));
+    EXPECT_TRUE(processUntil([&] { return findItem(chat, "supportMessage-m2") != nullptr; }));
 }
 
 TEST(PimSupportChatView, TheMainWindowShowsTheChatWhenSupportIsAskedFor) {
@@ -76,17 +95,43 @@
     f.app().support()->setPresented(true);
     QQuickItem* presentation = findItem(window->contentItem(), "supportPresentation");
     ASSERT_TRUE(presentation);
-    QQuickItem* chat = nullptr;
-    ASSERT_TRUE(processUntil([&] {
-        chat = qobject_cast<QQuickItem*>(presentation->property("sheetItem").value<QObject*>());
-        return chat != nullptr;
-    }));
+    ASSERT_TRUE(processUntil([&] { return shownChat(presentation) != nullptr; }));
+    QQuickItem* chat = shownChat(presentation);
     EXPECT_EQ(chat->objectName(), "supportChat");
     // Closing the chat lowers the flag.
     QQuickItem* close = findItem(chat, "supportClose");
     ASSERT_TRUE(close);
     QMetaObject::invokeMethod(close, "clicked");
     ASSERT_TRUE(processUntil([&] { return !f.app().support()->presented(); }));
+    // The chat itself goes too.
+    EXPECT_TRUE(processUntil([&] { return shownChat(presentation) == nullptr; }));
+}
+
+TEST(PimSupportChatView, LoweringTheFlagClosesTheChatAndTheNextOpeningStartsEmpty) {
+    test::ViewFixture f;
+    QQuickWindow* window = f.openMainWindow();
+    ASSERT_TRUE(window);
+    f.app().support()->setPresented(true);
+    QQuickItem* presentation = findItem(window->contentItem(), "supportPresentation");
+    ASSERT_TRUE(presentation);
+    ASSERT_TRUE(processUntil([&] { return shownChat(presentation) != nullptr; }));
+    PimSupportChatModel* model = modelOf(shownChat(presentation));
+    ASSERT_TRUE(model);
+    model->setText(QStringLiteral("Недописанный вопрос"));
+
+    // Closed from code, without the close button.
+    f.app().support()->setPresented(false);
+    ASSERT_TRUE(processUntil([&] { return shownChat(presentation) == nullptr; }));
+
+    f.app().support()->setPresented(true);
+    ASSERT_TRUE(processUntil([&] { return shownChat(presentation) != nullptr; }));
+    model = modelOf(shownChat(presentation));
+    ASSERT_TRUE(model);
+    EXPECT_TRUE(model->text().isEmpty());
+    QQuickItem* send = findItem(shownChat(presentation), "supportSend");
+    ASSERT_TRUE(send);
+    EXPECT_DOUBLE_EQ(send->opacity(), 0.4);
+    EXPECT_FALSE(send->isEnabled());
 }
 
 }  // namespace
